The shared claim lock of a simulated scanner is handled in separate pieces. `libusb_claim_interface` opens and locks the file inline, while `libusb_release_interface` and `libusb_close` each have their own code to give the lock up. The claim also carries an error result past later steps, and it reads the handle's configuration even when the handle was refused, so a null handle crashes there instead of returning its error. Please put the lock handling in one place and make the claim and release paths easy to follow. Results, trace notes and `errno` for valid handles must stay the same.

The descriptor in `claim_lock` has a simple life: a claim opens and locks a file, and a release or a close gives it up. The present code spreads that life over three exported functions. `libusb_claim_interface` contains the `open` and `flock` calls, `libusb_release_interface` closes the descriptor and resets the field to -1, and `libusb_close` closes it without the reset, which is harmless only because the handle is deleted right afterwards. Anyone who changes how the lock works has to find all three places and work out why they differ.

The second awkwardness is the `result` variable. `libusb_claim_interface` stores the outcome of `InterfaceCall` and then tests `result == LIBUSB_SUCCESS` in both the busy condition and the lock condition. Neither branch ever assigns a new value to `result`, so a failure from `InterfaceCall` is already final on the first line. Every later test of it only repeats that fact.

This style also hides a fault. The line that binds `shared` to `handle->device->config.exclusive_claim_path` is not covered by any test of `result`. If a caller passes a null handle, `InterfaceCall` has already produced an error, but the function still goes through the null pointer to reach the path. The caller gets a crash where it should get an error code. Returning as soon as `InterfaceCall` fails removes this without any special test for null.

I therefore want two small helpers in the anonymous namespace, next to `Check`. `TakeClaimLock` answers whether the handle may go on with its claim, and `DropClaimLock` gives up whatever the handle holds. They have to sit that early because `libusb_close` needs the second one and probably comes before the interface calls. Both work on the handle, because the descriptor and the path to the lock file are both reached from it.

An alternative is to give the handle a small owning type whose destructor closes the descriptor. That would take care of `libusb_close`, but release would still need an explicit reset, and a move-only class is a lot of machinery for one integer field. Another choice is to have `libusb_close` call `libusb_release_interface`. That does not work for a vanished scanner: release returns an error before it reaches the descriptor, so the lock would stay held. A helper that looks only at `claim_lock` has no such dependency.

`TakeClaimLock` returns a bool and leaves the trace note and `errno` to the claim function. The wording of the refusal and the error code belong to the libusb call, not to the lock. It also keeps the order easy to see: the note is written first and `errno = EBUSY` is set after it, so that file output in the trace cannot overwrite the value. The helper's own `::close(fd)` after a failed `flock` happens before both, as it does now.

Take a scanner whose `exclusive_claim_path` is `/tmp/scanner.lock` and a handle with `claim_lock` at -1. Today the first claim opens the file, locks it and stores the descriptor, say 7. A second claim on the same handle skips the block because 7 is not below zero, and returns `LIBUSB_SUCCESS`. With the helper, the first claim does the same work, and the second returns true at the early test, so the result is again `LIBUSB_SUCCESS` and no second descriptor is opened. If another open of that file holds the lock, `flock` fails, the new descriptor is closed, and the claim returns `LIBUSB_ERROR_BUSY` with the same note in both versions.

For a null handle, `InterfaceCall` probably returns `LIBUSB_ERROR_INVALID_PARAM` through `Check`, which should be confirmed in its body. Today that value sits in `result` while the next steps dereference the handle. Afterwards it is returned straight away. This is the one difference a caller can notice, and it replaces undefined behaviour with the error that was already computed.

The edge cases around an empty path and a missing lock need care. An empty `exclusive_claim_path` means claims are not shared, so `TakeClaimLock` must return true without opening anything. A file that cannot be opened still counts as a refusal. Releasing without a prior claim, or releasing twice, finds `claim_lock` at -1, so `DropClaimLock` does nothing and release returns `LIBUSB_SUCCESS`. The reset to -1 now also happens on close, just before the handle is deleted, which has no visible effect.

A test should open two handles on one scanner with a lock file. `flock` treats separate opens as separate holders even within a process, so the second handle's claim must return `LIBUSB_ERROR_BUSY` with `errno` equal to `EBUSY`. It should then succeed once the first handle is released, and likewise once it is only closed. A repeated claim on one handle should succeed, and a claim with a null handle should return an error rather than crash.

@@ -189,6 +189,34 @@
 int Check(libusb_device_handle* h) {
   if (!h || !h->device) return LIBUSB_ERROR_INVALID_PARAM;
   return Live(h->device) ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
+}
+
+// Takes the lock that processes share for a scanner. True when the claim may go on: the handle
+// holds the lock, or an empty path leaves claims unshared.
+bool TakeClaimLock(libusb_device_handle* h) {
+  const std::string& path = h->device->config.exclusive_claim_path;
+  // Claiming again on a handle that already has the lock just succeeds. Opening the file anew
+  // would make flock see a second holder and refuse the handle its own claim.
+  if (path.empty() || h->claim_lock >= 0) return true;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // LOCK_NB makes a held lock fail at once instead of blocking. The kernel drops the lock when its
+  // process ends, so a crash leaves no stale claim behind.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return false;
+  }
+  h->claim_lock = fd;
+  return true;
+}
+
+// Gives up the shared lock if the handle holds it. The scanner may be gone by then.
+void DropClaimLock(libusb_device_handle* h) {
+  if (h->claim_lock < 0) return;
+  ::close(h->claim_lock);
+  // Without this reset a later call would close the same number again, and by then it could belong
+  // to another open file.
+  h->claim_lock = -1;
 }
 
 // Answers standard control requests from the device's saved configuration, without asking the
@@ -407,7 +435,7 @@
   }
   // Covers a handle closed without a call to libusb_release_interface, which would otherwise keep
   // other processes from claiming the scanner.
-  if (handle->claim_lock >= 0) ::close(handle->claim_lock);
+  DropClaimLock(handle);
   libusb_unref_device(handle->device);
   delete handle;
 }
@@ -460,43 +488,28 @@
 // Checks run in a fixed order: the handle and interface number, then the configured busy state,
 // then the lock shared between processes. An empty exclusive_claim_path skips the last step.
 DRAVOSIM_EXPORT int libusb_claim_interface(libusb_device_handle* handle, int interface_number) {
-  int result = InterfaceCall(handle, interface_number);
-  if (result == LIBUSB_SUCCESS && handle->device->config.claim_busy) {
+  if (int rc = InterfaceCall(handle, interface_number)) return rc;
+  if (handle->device->config.claim_busy) {
     Simulator::Instance().trace().Note("claim refused: interface busy");
     errno = EBUSY;  // as the kernel reports an interface another driver holds
     return LIBUSB_ERROR_BUSY;
   }
-  const std::string& shared = handle->device->config.exclusive_claim_path;
-  // Claiming again on a handle that already has the lock just succeeds. Opening the file anew
-  // would make flock see a second holder and refuse the handle its own claim.
-  if (result == LIBUSB_SUCCESS && !shared.empty() && handle->claim_lock < 0) {
-    const int fd = ::open(shared.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // LOCK_NB makes a held lock fail at once instead of blocking. A file that can't be opened is
-    // reported as busy too. The kernel drops the lock when its process ends, so a crash leaves no
-    // stale claim behind.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (fd >= 0) ::close(fd);
-      Simulator::Instance().trace().Note("claim refused: another process holds the interface");
-      // Set after the trace note, so that file output there can't overwrite the value the caller
-      // reads.
-      errno = EBUSY;
-      return LIBUSB_ERROR_BUSY;
-    }
-    handle->claim_lock = fd;
-  }
-  return result;
+  // A lock file that can't be opened is reported as busy too.
+  if (!TakeClaimLock(handle)) {
+    Simulator::Instance().trace().Note("claim refused: another process holds the interface");
+    // Set after the trace note, so that file output there can't overwrite the value the caller
+    // reads.
+    errno = EBUSY;
+    return LIBUSB_ERROR_BUSY;
+  }
+  return LIBUSB_SUCCESS;
 }
 
 // Releasing an interface that was never claimed also succeeds; there is simply no lock to close.
 DRAVOSIM_EXPORT int libusb_release_interface(libusb_device_handle* handle, int interface_number) {
-  const int result = InterfaceCall(handle, interface_number);
-  if (result == LIBUSB_SUCCESS && handle->claim_lock >= 0) {
-    ::close(handle->claim_lock);
-    // Without this reset libusb_close would close the same number again, and by then it could
-    // belong to another open file.
-    handle->claim_lock = -1;
-  }
-  return result;
+  if (int rc = InterfaceCall(handle, interface_number)) return rc;
+  DropClaimLock(handle);
+  return LIBUSB_SUCCESS;
 }
 
 // Only alternate setting 0 exists, as in the descriptor built by NewConfig.
